The lag product benchmarks can report a time for a kernel whose sums are wrong. Only the periodicity benchmark compares its path with the plain loops, so pitch and voicing print nanoseconds either way, and a filter that selects just those two checks nothing. The stereo energy kernel of the same set is neither compared nor timed. The AVX2 entries also start without asking whether the processor runs AVX2 code. Every benchmark here should verify its path before timing, stereo energy should be verified and timed on both paths, and an unsupported path should report an error instead of running.

The opening comment says that before timing, each path is compared bit for bit with the plain loop. The code keeps that promise only in `periodicity`, which calls `matchesPlainLoops(path)` and leaves through `SkipWithError` when the result is false. `pitch` and `voicing` go straight to `lagKernels(path)` and their input noise, so nothing in them can turn a wrong sum into an error.

This matters because of how the benchmarks are selected and ordered. The two voicing entries are registered first, so their times are out before any comparison takes place. With a filter such as `LagProducts/pitch`, `periodicity` does not run and no comparison happens at all. If the stereo lag kernel were wrong on one path, a full run would show an error on the periodicity line of that path, while the pitch line, which times the faulty kernel, would still show a plausible number.

The second gap is the stereo energy. `LagKernels` has four members: `lagDots`, `stereoLagDots`, `steppedLagSums` and `stereoEnergy`. The benchmarks time the first three, and the comment on `matchesPlainLoops` speaks of three kernels as well. A change to the SSE2 or AVX2 version of `stereoEnergy` therefore gets neither a time nor a comparison from this program.

The third gap is the processor. The header says that the AVX2 kernels exist only where the processor has AVX2, yet the `avx2` captures pass `VectorPath::avx2` unconditionally. On an older machine this probably ends in an illegal instruction, which would take the remaining benchmarks down with it. `processorHasAvx2()` comes with the header already included, so the question can be asked before any kernel is touched.

I put both conditions into one helper, `readyToTime`, which each benchmark calls as its first statement. It asks about the processor first, because the comparison itself runs the kernels and must not start on a path that the machine lacks. Then it runs the comparisons, and on any failure it records the error and returns false, so that the benchmark function returns before its timing loop. Repeating the block from `periodicity` in every function would also work, but a copy that someone forgets would leave a benchmark unchecked, just as `pitch` and `voicing` are now.

The reference for the energy cannot be a simple loop in ascending order. The header defines the result as four running sums, with sum k taking every fourth sample from `from + k`, joined as (s0 + s1) + (s2 + s3), after which the leftover samples are added in ascending order. `plainStereoEnergy` follows that definition literally. As in the stereo lag sum, the squares of the two channels are added to each other first and then to the running sum.

A small example shows why the order matters. Suppose the four terms are 2^53, 0, 1 and 1. Added one after another, each 1 is lost to rounding and the total stays 2^53. Added in the documented way, the pairs are 2^53 and 2, and the total is 2^53 + 2. A reference in plain ascending order would thus reject a correct kernel, and a tolerance would hide the very differences that this comparison exists to find.

The ranges are chosen to reach both parts of that definition. For lengths 512 and 37, `from` runs from 0 to 3 and `to` takes the last four possible ends, so every start meets every remainder from zero to three. With `from` 0 and `to` 37 there are nine whole fours and sample 36 is left over. With `from` 1 and `to` 36 there are eight whole fours, and samples 33, 34 and 35 are left over. The end `from + 3` adds a range that has no whole four at all, where the result comes from the leftover loop alone. Moving `from` also changes the address at which the vector loads begin, so a kernel that wrongly assumes aligned input has a chance to show it.

I keep the energy comparison separate from `matchesPlainLoops`. That function reports under the message "the lag sums differ from the plain loops", and a wrong energy under that text would send the reader to the wrong kernel. With its own function, `energyMatchesPlainLoop`, the energy gets its own message and the existing text stays as it is. The comment on `matchesPlainLoops` now says three lag kernels, since four kernels are timed.

I considered letting each benchmark compare only the kernel that it times. That would need `matchesPlainLoops` taken apart, and it would leave a filtered run silent about a defect elsewhere on the same path. Comparing the whole path keeps the meaning that the check in `periodicity` already has: a path with a wrong kernel gets no times. The cost is that a fault in one kernel also blocks the times of the other three, which I find acceptable because both messages say which group of sums is wrong.

The benchmark library may call a function several times while it settles on an iteration count, and the comparison then runs again on each call. `periodicity` already behaves like that. The work lies ahead of the `for (auto _ : state)` loop, so it is not part of the measured time, and the inputs are small. I therefore see no reason to remember the result between calls.

For the timed call I take 512 samples of both channels from 0 to 512, with the same seeds as `pitch`. I do not know the exact ranges over which the stages request the energy, so the opening comment claims only that this is the length of the pitch estimate. The result is a single double, so the loop stores it in a local variable and passes that to `DoNotOptimize`. The new entries follow the existing scheme as `LagProducts/energy/sse2` and `LagProducts/energy/avx2`, so the filter in the opening comment selects them too.

What has to hold afterwards is easy to state. On a machine with AVX2 and correct kernels, all eight entries report times, and the six old names are unchanged. If a kernel is altered so that its joining order differs, the four entries of that path should show an error even when only one of them is selected. On a machine without AVX2, the four `avx2` entries should show the processor message while the `sse2` entries run normally. The comparison needs no separate test, since each benchmark carries it out itself.

@@ -1,8 +1,10 @@
 // The detectors' lag sums on each vector path, at the sizes the stages use: the expander
 // detector's periodicity (320 decimated samples, lags 11..124 at 48 kHz, twice per analysis) and
 // the rumble filter's pitch estimate (512 samples of both channels, lags 4..53) and the de-esser's
-// voicing (windows of 120 decimated samples, every second lag from 19 to 105). Nanoseconds per
-// call; before timing, each path is compared bit for bit with the plain loop of one lag at a time.
+// voicing (windows of 120 decimated samples, every second lag from 19 to 105); also the stereo
+// energy over 512 samples of both channels, the length of the pitch estimate. Nanoseconds per call.
+// Before timing, every benchmark compares the kernels of its path bit for bit with plain loops; it
+// reports an error and no time where they differ or where the processor does not run the path.
 //
 //   tools/bench.sh --benchmark_filter=LagProducts
 
@@ -30,7 +32,49 @@
     return x;
 }
 
-// Runs the three kernels timed below on noise and recomputes their sums with scalar loops. The
+// The stereo energy as lag_products.h defines it: four running sums over the whole fours, joined in
+// pairs, then the samples left over in ascending order. One running sum would round differently.
+double plainStereoEnergy(const std::vector<double>& l, const std::vector<double>& r, int from, int to)
+{
+    const auto term = [&](int i) {
+        const double left = l[static_cast<std::size_t>(i)], right = r[static_cast<std::size_t>(i)];
+        return left * left + right * right;
+    };
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    int i = from;
+    for (; i + 4 <= to; i += 4) {
+        s0 += term(i);
+        s1 += term(i + 1);
+        s2 += term(i + 2);
+        s3 += term(i + 3);
+    }
+    double total = (s0 + s1) + (s2 + s3);
+    for (; i < to; ++i)
+        total += term(i);
+    return total;
+}
+
+// Compares the stereo energy kernel with the loop above, bit for bit.
+bool energyMatchesPlainLoop(VectorPath path)
+{
+    const auto& kernels = zel::dsp::simd::lagKernels(path);
+    for (int n : {512, 37}) {
+        const std::vector<double> l = noise(n, 3), r = noise(n, 4);
+        // Four starts, so that the loads begin at different alignments. For each of them the last
+        // four ends leave every remainder from 0 to 3, and from + 3 gives a range with no whole four.
+        for (int from = 0; from < 4; ++from) {
+            for (int to : {from + 3, n - 3, n - 2, n - 1, n}) {
+                const double got = kernels.stereoEnergy(l.data(), r.data(), from, to);
+                const double want = plainStereoEnergy(l, r, from, to);
+                if (std::memcmp(&got, &want, sizeof(double)) != 0)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Runs the three lag kernels timed below on noise and recomputes their sums with scalar loops. The
 // comparison has no tolerance, so a kernel must round exactly as these loops do: a sum taken in
 // another order may be just as accurate and still return false.
 bool matchesPlainLoops(VectorPath path)
@@ -90,14 +134,30 @@
     return true;
 }
 
-void periodicity(benchmark::State& state, VectorPath path)
-{
-    // Done ahead of the loop, so the check costs no measured time; on a mismatch the return leaves
-    // an error in place of a result.
+// Whether the path may be timed; if not, the state holds an error in place of a result and the
+// benchmark must return. Called ahead of the timing loop, so the check costs no measured time.
+bool readyToTime(benchmark::State& state, VectorPath path)
+{
+    // Asked first, because the comparisons below already run the kernels.
+    if (path == VectorPath::avx2 && !zel::dsp::simd::processorHasAvx2()) {
+        state.SkipWithError("this processor does not run AVX2 code");
+        return false;
+    }
     if (!matchesPlainLoops(path)) {
         state.SkipWithError("the lag sums differ from the plain loops");
-        return;
-    }
+        return false;
+    }
+    if (!energyMatchesPlainLoop(path)) {
+        state.SkipWithError("the stereo energy differs from the plain loop");
+        return false;
+    }
+    return true;
+}
+
+void periodicity(benchmark::State& state, VectorPath path)
+{
+    if (!readyToTime(state, path))
+        return;
     const auto& kernels = zel::dsp::simd::lagKernels(path);
     const std::vector<double> d = noise(320, 5);
     std::vector<double> dots(160);
@@ -109,6 +169,8 @@
 
 void pitch(benchmark::State& state, VectorPath path)
 {
+    if (!readyToTime(state, path))
+        return;
     const auto& kernels = zel::dsp::simd::lagKernels(path);
     const std::vector<double> l = noise(512, 6), r = noise(512, 7);
     // Indexed by lag as well, so the size has to exceed the top lag, 53.
@@ -119,8 +181,22 @@
     }
 }
 
+void energy(benchmark::State& state, VectorPath path)
+{
+    if (!readyToTime(state, path))
+        return;
+    const auto& kernels = zel::dsp::simd::lagKernels(path);
+    const std::vector<double> l = noise(512, 6), r = noise(512, 7);
+    for (auto _ : state) {
+        double sum = kernels.stereoEnergy(l.data(), r.data(), 0, 512);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void voicing(benchmark::State& state, VectorPath path)
 {
+    if (!readyToTime(state, path))
+        return;
     const auto& kernels = zel::dsp::simd::lagKernels(path);
     // The last window reads up to index 119 + 105 = 224, inside the 232 samples.
     const std::vector<double> h = noise(232, 8);
@@ -143,3 +219,5 @@
 BENCHMARK_CAPTURE(periodicity, avx2, VectorPath::avx2)->Name("LagProducts/periodicity/avx2");
 BENCHMARK_CAPTURE(pitch, sse2, VectorPath::sse2)->Name("LagProducts/pitch/sse2");
 BENCHMARK_CAPTURE(pitch, avx2, VectorPath::avx2)->Name("LagProducts/pitch/avx2");
+BENCHMARK_CAPTURE(energy, sse2, VectorPath::sse2)->Name("LagProducts/energy/sse2");
+BENCHMARK_CAPTURE(energy, avx2, VectorPath::avx2)->Name("LagProducts/energy/avx2");
